The damaged-record test checks a refused load only by its count of 12, so a CalPointList that wrongly resets itself to the defaults still passes. The test should fail unless a refused load leaves the list's previous points and their values in place.

Each case in this loop fills `back` with `SetDefaults()` and then calls `LoadFrom` on the whole record or a shortened one. When `c.points` is -1 the load has to be refused and the old list has to stay, but the only evidence for the second half is that `back.Count()` is 12. The starting content is exactly what a reset to the defaults would produce, so the test cannot tell an untouched list from a reset one. That mistake is plausible, because `CalPointList::Load` is meant to fall back to the defaults for an unreadable record, while `LoadFrom` promises to leave the list as it was.

I want the starting list to differ from both the record and the defaults. Three disabled points of 110, 220 and 330 mV with 7.5 minutes do that: the count differs from the defaults' twelve and from the record's two, and none of the values match the 750 mV, 2.5 minute point that the loop expects from the record. Keeping `SetDefaults()` and comparing all twelve values would not help, since a reset list holds those same values.

Take the 10-byte record. If `LoadFrom` returned false but called `SetDefaults()` on the way out, the present check would see 12 and pass. With the new starting list the same fault gives 12 where 3 is expected, and the case fails. A `LoadFrom` that keeps its promise gives 3, with 110, 220 and 330 mV in order. The count alone would still miss a refused load that overwrites a point in place, so the drive, duration and enabled state of each old point are compared too.

The comparison indexes three points, so the count check becomes an ASSERT; otherwise a short list could lead to reading a point that is not there. The price is that a wrong count ends the test before the remaining cases run, which I accept because `SCOPED_TRACE` still names the failing case. The expected counts for successful loads stay the same, and so does the return value check.

@@ -144,15 +144,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CalPointList back;
-        // Starting from the twelve defaults makes an untouched list visible: a refused load must
-        // still count 12.
-        back.SetDefaults();
+        // Three points found in neither the record nor the defaults make an untouched list
+        // visible: a list reset to the twelve defaults must not pass for one left as it was.
+        const float before[] = {110, 220, 330};
+        for (float drive : before)
+            back.Append(new CalPoint(drive, 7.5f, false));
         MemoryArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.keep));
         // One whole point is enough for success. With 25 bytes the second point lacks its last
         // byte and only the first is kept. With 10 bytes the first point has 6 of its 11, so the
         // load fails and the old list stays.
         EXPECT_EQ(back.LoadFrom(in), c.points >= 0);
-        EXPECT_EQ(back.Count(), c.points >= 0 ? c.points : 12);
+        // ASSERT stops the test on a wrong count, because the checks below index the points.
+        ASSERT_EQ(back.Count(), c.points >= 0 ? c.points : 3);
+        if (c.points < 0) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(back.At(i)->DriveMv(), before[i]);
+                EXPECT_FLOAT_EQ(back.At(i)->Minutes(), 7.5f);
+                EXPECT_FALSE(back.At(i)->Enabled());
+            }
+        }
         if (c.points >= 1) {
             EXPECT_FLOAT_EQ(back.At(0)->DriveMv(), 750);
             EXPECT_FLOAT_EQ(back.At(0)->Minutes(), 2.5f);
